Two of the end-to-end tests start zemprix-cli by hand: the plug-and-program one and the one that asks the production program for the simulated port. When an assertion fails while plug-and-program is running, the CLI is left behind as a stray process. If the CLI never exits, either test hangs forever instead of failing. A CLI that dies at start-up still costs the full wait for its output.

Such a test should always end in bounded time, notice early that the CLI has gone, and leave no CLI running. All existing checks must stay.

The plug-and-program test forks, execs zemprix-cli in the child and keeps the pid in a plain local variable, `cli`. Everything that ends that process sits at the bottom of the test: `kill(cli, SIGINT)` followed by `waitpid`. Between the fork and those two calls there are two fatal assertions, one on the "Waiting for Target Board" text and one on the `std::rename` of the poke file. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

That matters because plug-and-program is the mode that keeps running until it is interrupted, as the comment above the fork says. Suppose the CLI prints a different waiting message. Today `WaitForText` returns false after 20 seconds, the assertion leaves the function, and nobody ever signals or reaps the CLI. It outlives its test, with its output files in a temporary directory that the fixture then removes. It may fail by itself once the box disappears, but the test should not depend on that.

The second problem is the opposite one: the cleanup runs but never finishes. Both tests call `waitpid` with flags 0, which blocks until the child ends. If a regression makes the CLI ignore SIGINT, the plug-and-program test does not fail, it hangs. The simulated-port test has the same weakness: if the production program ever waited on the port instead of refusing it, that `waitpid` would not return.

The third problem is wasted time. `WaitForText` only looks at a file and knows nothing of the process that writes it. If `execv` fails, the child exits with 127 immediately and the stderr file stays empty, yet the test polls that file for the whole 20 seconds before it reports anything.

The common cause is that nothing owns the process. `Boxsim` already shows the right pattern for the simulator: it forks in its constructor and kills and reaps in its destructor, so a return from any point in a test is safe. I want the same for the CLI, in a small class named `CliChild` that is local to this file, because these two tests are the ones here that fork for themselves.

I consider `RunCli` first, and it does not fit either test. It waits for the child to end before it returns, so there is no moment at which plug-and-program could be given a board or a SIGINT. For the simulated-port test it is wrong in another way: when its environment contains `ZEMPRIX_PORTIO=sim` it starts the simulator's build, while this test is about the production program. Changing the shared header would also affect other tests, which this problem does not require.

Another option is to turn the two fatal assertions into `EXPECT` checks, so that control always reaches the `kill`. That would fix the leak only until someone adds the next `ASSERT`, and it would let the test go on to attach a board to a CLI that never started waiting. Ownership by an object covers every exit from the function, including an exception.

The destructor uses SIGKILL, not the SIGTERM that `Boxsim` sends. By the time the destructor finds the CLI still alive, the CLI may already have ignored SIGINT, and it could ignore SIGTERM as well. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it has something certain to wait for. On the good path the process has already been reaped, and the destructor does nothing.

Once the child is reaped, its pid must not be used again, so `Ended` sets `pid_` to -1 as soon as `waitpid` with `WNOHANG` returns that pid. This makes the guard in `Signal` essential, because `kill(-1, SIGINT)` addresses every process the user may signal. With the guard, a CLI that ended early is simply not signalled, and its real exit status is still in `status_` for the checks that follow. A failed fork leaves `pid_` at -1 as well; the constructor records that as a test failure, and both waits then return without delay.

The order inside `WaitForStderr` needs care. If it read the file first and then asked whether the process had ended, the CLI could write the expected text and exit between the two steps, and the wait would wrongly return false. So it asks `Ended` first, then reads the file, and gives up only if the process had ended before that read. Any text written before the exit is therefore found.

With the new class, a CLI that exits with 127 makes `WaitForStderr` return false at the first poll that sees the exit. Polls are 20 ms apart, so the 20-second limit no longer has to run out. A CLI that survives SIGINT makes `WaitForExit(20)` return false after about 20 seconds; the assertion then fails with the collected stderr, and the destructor kills the process. When everything works, the sequence is the same as today: the waiting text, the attach command, the completion text, SIGINT, and an exit status of 128 + SIGINT, which is 130 where SIGINT is 2.

For the simulated-port test I choose a limit of 30 seconds, which is generous for a program that should refuse at once. The stderr file is still read only after the wait, so it is complete whenever the CLI has ended, and if the wait times out, the partial text goes into the failure message. The expected exit status of 1 and both text checks remain. Its stdout also stays unredirected as it is now, which is why the stdout file is an optional argument.

Destruction order works out without extra effort. The box exists before the CLI is started, since its path is one of the arguments, so C++ destroys the CLI object first and the simulator after it. The fixture's directory goes last, when no process started by the test still has files open in it. The environment variables are still set in the child alone, between fork and exec, so the test process keeps its own environment.

The early return deserves a test of its own, because on the good path nobody would notice if it broke. Running `program` on a missing file ends with exit status 1 before connecting and never prints the plug-and-program text. Waiting up to 60 seconds for that text must therefore return false in less than 60 seconds, with status 1 available afterwards. The same test then asks for the "Cannot read" text once the process has gone, which pins the rule that output written before the exit still counts.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 #include "devices/devices.h"
 #include "e2e_support.h"
@@ -54,6 +59,88 @@
 // Its presence in stderr shows that a command tried to connect; its absence shows the command
 // stopped or finished before connecting.
 const char kNoPort[] = "Could not open communications port";
+
+// zemprix-cli as a child process, for the tests RunCli cannot serve: those that signal the CLI
+// while it runs, or give the production program ZEMPRIX_PORTIO=sim. The process ends with this
+// object at the latest, so a test that stops at a failed ASSERT leaves nothing running.
+class CliChild {
+public:
+    // Starts the CLI with `args` and the extra environment `env` (name, value). stderr goes to
+    // `errFile`; stdout goes to `outFile`, or stays the test's own when that is empty.
+    CliChild(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+             const std::string& errFile, const std::string& outFile = {})
+        : errFile_(errFile)
+    {
+        std::vector<std::string> words = {CliPath()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Exit codes 126 and 127 tell a failed redirect apart from a failed execv.
+            if (!outFile.empty() && !std::freopen(outFile.c_str(), "w", stdout)) _exit(126);
+            if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(126);
+            // Set in the child only, so the test process keeps its own environment.
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_NE(pid_, -1) << "fork failed";
+    }
+    ~CliChild()
+    {
+        if (Ended()) return;
+        // SIGKILL, because a CLI that is still here may have ignored a gentler signal.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    // Does nothing once the CLI has ended: kill(-1, ...) would reach every process of the user.
+    void Signal(int sig) const
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits (bounded) until stderr holds `text`; gives up early when the CLI has ended without it.
+    bool WaitForStderr(const std::string& text, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before reading, so that text written just before the end is still found.
+            const bool ended = Ended();
+            if (ReadAll(errFile_).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            usleep(20'000);
+        }
+        return false;
+    }
+    // Waits (bounded) for the CLI to end; false when it still runs after `seconds`.
+    bool WaitForExit(double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(20'000);
+        }
+        return true;
+    }
+    // The status as waitpid gives it, valid once the CLI has ended.
+    int Status() const { return status_; }
+
+private:
+    // Reaps the process if it has ended, without waiting for it.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    std::string errFile_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +243,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"fine.hex*"}).size(), 0) << r.err;
 }
 
+// Waiting for output that never comes ends with the CLI, not with the time allowed for it.
+TEST_F(CliInputs, AWaitForOutputEndsWhenTheCliHasEnded)
+{
+    CliChild cli(Join(NoBox(), {"--no-settings", "program", Path("missing.hex")}),
+                 {{"ZEMPRIX_SETTINGS_DIR", Settings()}}, Path("err"), Path("out"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.WaitForStderr("Plug and Program Mode", 60)) << ReadAll(Path("err"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    ASSERT_TRUE(cli.WaitForExit(0)) << ReadAll(Path("err"));
+    const int status = cli.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(Path("err"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(Path("err"));
+    // What the CLI wrote before it ended still counts.
+    EXPECT_TRUE(cli.WaitForStderr("Cannot read " + Path("missing.hex"), 1)) << ReadAll(Path("err"));
+}
+
 // A box that refuses the timing without a target ("?m"): the loop still starts, waits, and
 // programs the board once it is attached.
 TEST_F(CliInputs, PlugAndProgStartsWithNoBoardOnABoxThatRefusesTheTiming)
@@ -166,34 +269,20 @@
     WriteImage(Path("in.hex"));
     // The CLI runs as a child process, because plug-and-program keeps running until it is
     // interrupted, which RunCli cannot do.
-    const pid_t cli = fork();
-    if (cli == 0) {
-        // stdout and stderr go to files that WaitForText polls; exit codes 126 and 127 tell a
-        // failed redirect apart from a failed execv.
-        if (!std::freopen(Path("out").c_str(), "w", stdout) || !std::freopen(Path("err").c_str(), "w", stderr)) _exit(126);
-        // Set in the child only, before execv, so the CLI inherits it without changing the test
-        // process.
-        setenv("ZEMPRIX_SETTINGS_DIR", Settings().c_str(), 1);
-        const std::string exe = CliPath();
-        std::vector<std::string> args = {exe, "--hardware", "com", "--port", box.Path(), "--device", "COP8SBR9",
-                                         "--no-settings", "--steps", "erase,program", "auto", "--plug-and-prog", Path("in.hex")};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitForText(Path("err"), "Plug and Program Mode: Waiting for Target Board", 20)) << ReadAll(Path("err"));
+    CliChild cli({"--hardware", "com", "--port", box.Path(), "--device", "COP8SBR9", "--no-settings", "--steps",
+                  "erase,program", "auto", "--plug-and-prog", Path("in.hex")},
+                 {{"ZEMPRIX_SETTINGS_DIR", Settings()}}, Path("err"), Path("out"));
+    ASSERT_TRUE(cli.WaitForStderr("Plug and Program Mode: Waiting for Target Board", 20)) << ReadAll(Path("err"));
     // Writing to a temporary file and renaming it replaces "poke" in one step, so the box never
     // sees a half-written command.
     std::ofstream(Path("poke.tmp")) << "attach\n";
     ASSERT_EQ(std::rename(Path("poke.tmp").c_str(), Path("poke").c_str()), 0);
-    EXPECT_TRUE(WaitForText(Path("err"), "Auto Program: Complete (1 devices programmed this session)", 30)) << ReadAll(Path("err"));
+    EXPECT_TRUE(cli.WaitForStderr("Auto Program: Complete (1 devices programmed this session)", 30)) << ReadAll(Path("err"));
     // SIGINT is the only way the loop ends; the CLI is expected to exit normally with 128 +
     // SIGINT, which is 130 where SIGINT is 2.
-    kill(cli, SIGINT);
-    int status = 0;
-    waitpid(cli, &status, 0);
+    cli.Signal(SIGINT);
+    ASSERT_TRUE(cli.WaitForExit(20)) << "still running after SIGINT\n" << ReadAll(Path("err"));
+    const int status = cli.Status();
     ASSERT_TRUE(WIFEXITED(status)) << ReadAll(Path("err"));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << ReadAll(Path("err"));
 }
@@ -229,25 +318,16 @@
 TEST_F(CliInputs, TheProductionProgramPointsToTheSimulatorsBuildForTheSimulatedPort)
 {
     WriteImage(Path("in.hex"));
-    const std::string exe = CliPath();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only stderr is redirected, because that is the only stream the checks below read.
-        if (!std::freopen(Path("err").c_str(), "w", stderr)) _exit(126);
-        // ZEMPRIX_PORTIO=sim asks for the simulated parallel port, which this program does not
-        // carry.
-        setenv("ZEMPRIX_PORTIO", "sim", 1);
-        std::vector<std::string> args = {exe, "--hardware", "lpt", "--port", "LPT1", "--no-settings", "program", Path("in.hex")};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // This blocks until the child exits, so the stderr file is complete when it is read.
-    waitpid(child, &status, 0);
+    // ZEMPRIX_PORTIO=sim asks for the simulated parallel port, which this program does not carry;
+    // RunCli would start the simulator's build for it. Only stderr is redirected, because that is
+    // the only stream the checks below read.
+    CliChild cli({"--hardware", "lpt", "--port", "LPT1", "--no-settings", "program", Path("in.hex")},
+                 {{"ZEMPRIX_PORTIO", "sim"}}, Path("err"));
+    // Read after the wait, so the stderr file is complete once the CLI has ended.
+    const bool ended = cli.WaitForExit(30);
     const std::string err = ReadAll(Path("err"));
+    ASSERT_TRUE(ended) << "still running\n" << err;
+    const int status = cli.Status();
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("ZEMPRIX_PORTIO=sim: the simulated parallel port is in zemprix-cli-sim"), std::string::npos) << err;
